The wall piece and ground blend checks cover each kind of surroundings from only one or two quarters of a cell. Floor on one side only, for instance, is never tried as a vertical wall to the west, and a shared ground tile is tried only to the north-east. A mistake in one quarter could therefore pass unnoticed. Please check those surroundings, and one neighbour sharing the tile, from all four quarters, keeping the results already expected. Also check that height offset, z offset, fishing spot and prop read as 0 outside the grid.

Apart from the one for floor at the corner of the grid, the wall piece rows in the table each pick one quarter of cell (3, 3) and one arrangement of levels around it. Floor to the north, west and north-west is asked only through `CornerShapeNW`, floor to the east only through `CornerShapeSE`, and floor on the diagonal only through `CornerShapeSW`. Floor to the north alone gets two quarters, north-west and north-east. Each row is right, but together they sample the possibilities and leave most combinations of quarter and surroundings unasked.

That matters because `Maze` has four public functions that should behave as mirror images. The header also declares a private `CornerShape` that takes `dx` and `dy`, so the four probably pass a direction to one shared routine. A wrong sign in one of them is the likely kind of mistake. If `CornerShapeSE` looked north instead of south, the present row with floor only to the east would still expect `SeVertical`, and probably still get it.

The ground blend has the same weakness. The row in which one neighbour shares the tile asks only `GroundBlendNE`, with the shared tile to the east. The answer of 3 pins the bit of the cell itself and the bit of its eastern neighbour in that one block. Nothing in that row says which bit the neighbour to the north adds, or what the south-west quarter gives for its own neighbours.

I could write the missing rows in the style of the present ones. Each would need its own build lambda and its own read lambda, and the reader would have to compare coordinates by eye to see that two rows are mirror images. Instead, I describe each arrangement once, in terms relative to a quarter, and apply it to all four. The existing wall piece rows then become special cases, so I move them into the new form and do not keep both.

For that I need a small record of a quarter: its name for the trace, its shape function, its blend function, and the step to its diagonal neighbour. The steps are -1 or 1 in x and y, with north being y - 1 and east x + 1. The side neighbours follow from the same two numbers: (3, 3 + `dy`) is north or south of the cell, and (3 + `dx`, 3) is west or east of it. No separate list of coordinates is needed.

The order of `kQuarters` is deliberate. `WallPieceKind` lists each family of pieces as north-west, south-west, north-east and south-east, so a case can name the north-west piece and add the index of the quarter. `NwHorizontal` is 17, and the indexes 1, 2 and 3 then give `SwHorizontal`, `NeHorizontal` and `SeHorizontal`. `Open` has no directions, so it has to be excluded from that addition and is expected as 0 in every quarter.

Deriving the expected value from the enum has one cost: it would follow along if somebody renumbered the families together. I therefore leave the rock rows in the grid table as they are, with literal answers such as 3 for `CornerShapeNE`, 2 for `CornerShapeSW` and 4 for `CornerShapeSE`. They keep the plain numbering fixed, and the comment above the table still explains it. The rest of that comment concerns surroundings that move, so it moves with them.

Take floor to the west or east only as a concrete example. Under the present rows this is checked once, with cell (4, 3) dug and `SeVertical`, which is 24, expected. Under the new case it is applied four times. For the north-west quarter cell (2, 3) is dug and 21 is expected, for the south-west 22 with the same cell, for the north-east 23 with cell (4, 3), and for the south-east 24 as before.

The levels in a case cover more than rock above floor. Rock of level 2 among level 1 expects the outer corner, so the shape has to depend on the difference in level and not on a test for floor. A floor cell with a pit on its north or south side and floor on its west or east side expects the horizontal edge. In the existing row for that arrangement the diagonal cell (2, 4) is never dug and stays rock of level 1, so the new case gives the diagonal level 1 as well.

The opposite situation needs the same care. When the neighbour to the north is at level 2, the level 1 cell carries no piece and `CornerShapeNW` returns `Open`. I keep that as a case with the higher cell to the north or south. I do not add further mixtures of higher and lower neighbours, because neither the header nor the existing rows settle what they should give, and a test that guesses would be worse than none.

For the blend, the header states the rule directly: in the 2 x 2 block, 8 stands for the cell with the smaller x and y, 4 for the larger x, 2 for the larger y, and 1 for both larger. The existing `GroundBlendSE` answer of 8 agrees, since (3, 3) is then the top left cell of its block. I write the expected sums as a literal table of three per quarter. Computing them in the test would repeat the arithmetic that it is meant to check.

Take the south-west quarter as an example. Its block spans x 2 to 3 and y 3 to 4, so cell (3, 3) contributes 4. If the southern neighbour shares tile 2, it adds 1 and the answer is 5. If the western one shares it, it adds 8 and gives 12, and the diagonal cell (2, 4) adds 2 and gives 6. The present north-east row reappears as the middle value 3 in the third line of the table.

The outside reads have a similar gap on a smaller scale. The x offset and water rows fill their grids with a nonzero value and then read beyond the edge, which catches a missing bounds check. Height offset, z offset, fishing spot and prop have no such row beside them, although the header promises 0 for each. I choose coordinates such as (`m.width`, 0) and (-1, 1), because their unchecked index lands on a real, filled cell and would give a nonzero answer.

Every combination gets a new blank maze, so a cell dug for one quarter cannot alter the next, and nested traces name the case and the quarter when a check fails. Only the tests change, and the values come from the header's rules and from rows that already hold in one direction. The one inference is that the other quarters mirror those directions, which the naming of the pieces and the shared declaration strongly suggest.

@@ -48,6 +48,23 @@
     return static_cast<int32_t>(kind);
 }
 
+// One quarter of a cell: the functions that answer for it, and the step to its diagonal neighbour.
+struct Quarter
+{
+    const char* name;
+    WallPieceKind (Maze::*shape)(int32_t, int32_t) const;
+    int32_t (Maze::*blend)(int32_t, int32_t) const;
+    int32_t dx, dy;
+};
+
+// In the order in which WallPieceKind lists the four pieces of a family.
+const Quarter kQuarters[] = {
+    {"NW", &Maze::CornerShapeNW, &Maze::GroundBlendNW, -1, -1},
+    {"SW", &Maze::CornerShapeSW, &Maze::GroundBlendSW, -1, 1},
+    {"NE", &Maze::CornerShapeNE, &Maze::GroundBlendNE, 1, -1},
+    {"SE", &Maze::CornerShapeSE, &Maze::GroundBlendSE, 1, 1},
+};
+
 // One row of the table: build changes a blank maze, read turns what is to be checked into a
 // number. Answers with several parts are packed into decimal digits, so a wrong value shows which
 // part differs.
@@ -59,20 +76,28 @@
     int32_t expected;
 };
 
-// Off the grid, level, ground tile and wall set read as 1, and offset and water as 0. The kind is
-// taken from the nearest cell instead: (-5, height + 2) reads cell (0, 7).
+// Off the grid, level, ground tile and wall set read as 1, and the three offsets, water, fishing
+// spot and prop as 0. The kind is taken from the nearest cell instead: (-5, height + 2) reads cell
+// (0, 7).
 TEST_F(MazeGridTest, AccessorsClassifiersAndCellTests)
 {
     // Rock all round gives the four flat quarters of a cell, numbered down the left side first: 1
-    // north-west, 2 south-west, 3 north-east, 4 south-east. A quarter's shape depends on the two
-    // sides and the diagonal next to it, and the higher of two cells carries the piece. That is
-    // why a neighbour of level 2 leaves the level 1 cell Open.
+    // north-west, 2 south-west, 3 north-east, 4 south-east. Quarters beside floor, pits or higher
+    // rock have a test of their own below.
     const std::vector<GridCase> cases = {
         {"level outside", [](Maze&) {}, [](Maze& m) { return m.GetLevel(-1, 0); }, 1},
         {"ground tile outside", [](Maze&) {}, [](Maze& m) { return m.GetGroundTile(m.width, 0); }, 1},
         {"wall set outside", [](Maze&) {}, [](Maze& m) { return m.GetWallSet(0, -1); }, 1},
         {"x offset outside", [](Maze& m) { m.xOffsets.assign(m.xOffsets.size(), 2.0f); },
          [](Maze& m) { return static_cast<int32_t>(m.GetXOffset(0, m.height)); }, 0},
+        {"height offset outside", [](Maze& m) { m.heightOffsets.assign(m.heightOffsets.size(), 2.0f); },
+         [](Maze& m) { return static_cast<int32_t>(m.GetHeightOffset(m.width, 0)); }, 0},
+        {"z offset outside", [](Maze& m) { m.zOffsets.assign(m.zOffsets.size(), 2.0f); },
+         [](Maze& m) { return static_cast<int32_t>(m.GetZOffset(-1, 1)); }, 0},
+        {"fishing spot outside", [](Maze& m) { m.fishingSpots.assign(m.fishingSpots.size(), 1); },
+         [](Maze& m) { return m.IsFishingSpot(-1, 1); }, 0},
+        {"prop outside", [](Maze& m) { m.propCells.assign(m.propCells.size(), 1); },
+         [](Maze& m) { return m.HasProp(m.width, 0); }, 0},
         {"water outside", [](Maze& m) { m.waterCells.assign(m.waterCells.size(), 1); },
          [](Maze& m) { return m.IsWater(m.width, m.height); }, 0},
         {"kind outside is the nearest cell's",
@@ -111,46 +136,6 @@
         {"rock all round, NE", [](Maze&) {}, [](Maze& m) { return Kind(m.CornerShapeNE(3, 3)); }, 3},
         {"rock all round, SW", [](Maze&) {}, [](Maze& m) { return Kind(m.CornerShapeSW(3, 3)); }, 2},
         {"rock all round, SE", [](Maze&) {}, [](Maze& m) { return Kind(m.CornerShapeSE(3, 3)); }, 4},
-        {"floor N, W and NW",
-         [](Maze& m)
-         {
-             // North, west and the diagonal between them are lower, so the quarter is an outer
-             // corner. The next case leaves the diagonal as rock and gets the join piece instead.
-             Dig(m, 3, 2);
-             Dig(m, 2, 3);
-             Dig(m, 2, 2);
-         },
-         [](Maze& m) { return Kind(m.CornerShapeNW(3, 3)); }, Kind(WallPieceKind::NwCorner)},
-        {"floor N and W, rock NW",
-         [](Maze& m)
-         {
-             Dig(m, 3, 2);
-             Dig(m, 2, 3);
-         },
-         [](Maze& m) { return Kind(m.CornerShapeNW(3, 3)); }, Kind(WallPieceKind::NwCornerJoin)},
-        {"floor north only, NW", [](Maze& m) { Dig(m, 3, 2); },
-         [](Maze& m) { return Kind(m.CornerShapeNW(3, 3)); }, Kind(WallPieceKind::NwHorizontal)},
-        {"floor north only, NE", [](Maze& m) { Dig(m, 3, 2); },
-         [](Maze& m) { return Kind(m.CornerShapeNE(3, 3)); }, Kind(WallPieceKind::NeHorizontal)},
-        {"floor east only, SE", [](Maze& m) { Dig(m, 4, 3); },
-         [](Maze& m) { return Kind(m.CornerShapeSE(3, 3)); }, Kind(WallPieceKind::SeVertical)},
-        {"floor south-west only", [](Maze& m) { Dig(m, 2, 4); },
-         [](Maze& m) { return Kind(m.CornerShapeSW(3, 3)); }, Kind(WallPieceKind::SwInnerCorner)},
-        {"a higher neighbour carries the piece", [](Maze& m) { Dig(m, 3, 2, 2); },
-         [](Maze& m) { return Kind(m.CornerShapeNW(3, 3)); }, Kind(WallPieceKind::Open)},
-        {"rock of level 2 beside level 1", [](Maze& m) { Dig(m, 3, 3, 2); },
-         [](Maze& m) { return Kind(m.CornerShapeNE(3, 3)); }, Kind(WallPieceKind::NeCorner)},
-        {"floor beside a pit",
-         [](Maze& m)
-         {
-             // Here the floor is the higher cell: the pit to the south lies below it and the floor
-             // to the west is level with it, so the south-west quarter gets a horizontal edge, as
-             // rock above floor would.
-             Dig(m, 3, 3);
-             Dig(m, 2, 3);
-             Dig(m, 3, 4, -1);
-         },
-         [](Maze& m) { return Kind(m.CornerShapeSW(3, 3)); }, Kind(WallPieceKind::SwHorizontal)},
         {"floor touching floor diagonally only",
          [](Maze& m)
          {
@@ -192,16 +177,6 @@
              m.groundTiles[3 * 8 + 3] = 2;
          },
          [](Maze& m) { return m.GroundBlendSE(3, 3); }, 8},
-        {"blend, one neighbour shares the tile",
-         [](Maze& m)
-         {
-             // The cell to the east, index 28, shares tile 2, while north and north-east still
-             // differ. The mixed corner gives 3.
-             m.groundTiles.assign(m.groundTiles.size(), 4);
-             m.groundTiles[3 * 8 + 3] = 2;
-             m.groundTiles[3 * 8 + 4] = 2;
-         },
-         [](Maze& m) { return m.GroundBlendNE(3, 3); }, 2 + 1},
         {"blend reads outside as tile 1", [](Maze& m) { m.groundTiles.assign(m.groundTiles.size(), 1); },
          [](Maze& m) { return m.GroundBlendNW(0, 0); }, 0},
         {"a wall corner is an edge corner", [](Maze& m) { Dig(m, 3, 2); },
@@ -240,6 +215,71 @@
         const auto maze = Maze::Blank(empty, 8, 8);
         c.build(*maze);
         EXPECT_EQ(c.read(*maze), c.expected);
+    }
+}
+
+// Each case is dug around cell (3, 3) towards all four quarters in turn; the rest stays rock of
+// level 1. A quarter's shape depends on the two sides and the diagonal next to it, and the higher
+// of two cells carries the piece.
+TEST_F(MazeGridTest, EveryQuarterAnswersTheSameSurroundingsWithItsOwnPiece)
+{
+    const struct
+    {
+        const char* name;
+        int16_t own, northSouth, westEast, diagonal;
+        // The north-west piece; the other three follow it in WallPieceKind.
+        WallPieceKind piece;
+    } cases[] = {
+        {"floor on both sides and the diagonal", 1, 0, 0, 0, WallPieceKind::NwCorner},
+        {"floor on both sides, rock on the diagonal", 1, 0, 0, 1, WallPieceKind::NwCornerJoin},
+        {"floor north or south only", 1, 0, 1, 1, WallPieceKind::NwHorizontal},
+        {"floor west or east only", 1, 1, 0, 1, WallPieceKind::NwVertical},
+        {"floor on the diagonal only", 1, 1, 1, 0, WallPieceKind::NwInnerCorner},
+        {"a higher neighbour carries the piece", 1, 2, 1, 1, WallPieceKind::Open},
+        {"rock of level 2 beside level 1", 2, 1, 1, 1, WallPieceKind::NwCorner},
+        // Here the floor is the higher cell: the pit lies below it and the other side is level
+        // with it, so the quarter gets a horizontal edge, as rock above floor would.
+        {"floor beside a pit", 0, -1, 0, 1, WallPieceKind::NwHorizontal},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            const Quarter& quarter = kQuarters[i];
+            SCOPED_TRACE(quarter.name);
+            const auto maze = Maze::Blank(empty, 8, 8);
+            Dig(*maze, 3, 3, c.own);
+            Dig(*maze, 3, 3 + quarter.dy, c.northSouth);
+            Dig(*maze, 3 + quarter.dx, 3, c.westEast);
+            Dig(*maze, 3 + quarter.dx, 3 + quarter.dy, c.diagonal);
+            // Open is the one kind without a direction.
+            const int32_t expected = c.piece == WallPieceKind::Open ? 0 : Kind(c.piece) + i;
+            EXPECT_EQ(Kind((maze.get()->*quarter.shape)(3, 3)), expected);
+        }
+    }
+}
+
+// The 2 x 2 block of a quarter counts 8 and 4 along its upper row, 2 and 1 along its lower one.
+TEST_F(MazeGridTest, EveryQuarterAddsUpTheCellsThatShareTheGroundTile)
+{
+    // Tile 2 lies among 4s on cell (3, 3) and on one neighbour: north or south, west or east, or
+    // the diagonal. The rows follow kQuarters.
+    const int32_t expected[4][3] = {{5, 3, 9}, {5, 12, 6}, {10, 3, 6}, {10, 12, 9}};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const Quarter& quarter = kQuarters[i];
+        SCOPED_TRACE(quarter.name);
+        const int32_t steps[3][2] = {{0, quarter.dy}, {quarter.dx, 0}, {quarter.dx, quarter.dy}};
+        for (int32_t j = 0; j < 3; ++j)
+        {
+            SCOPED_TRACE(j);
+            const auto maze = Maze::Blank(empty, 8, 8);
+            maze->groundTiles.assign(maze->groundTiles.size(), 4);
+            maze->groundTiles[3 * 8 + 3] = 2;
+            maze->groundTiles[static_cast<size_t>((3 + steps[j][1]) * 8 + 3 + steps[j][0])] = 2;
+            EXPECT_EQ((maze.get()->*quarter.blend)(3, 3), expected[i][j]);
+        }
     }
 }
 
